DevData::fromJson reads three sections of the data file that are objects keyed by an id or a digest: members, tokens and drafts. It writes out the same steps for each of them: fetch the optional section, return its error, go through the keys, return an entry's error, store the entry. What is particular to a section is hard to pick out among these repeated steps, and a change to how sections are read has to be made three times. The shared steps should exist once. Accepted files, the resulting data and the error texts must stay as they are.

The members, tokens and drafts sections are all read in the same way. Each starts with json.optionalObject, returns failure with that error if the section is not usable, loops over json().keys(), reads the value under each key, returns failure again if the value is malformed, and finally stores the result in the matching map of data. Only the reading of one value really differs between them.

The tokens section shows the cost most clearly. Its one specific step is tokens->string(digest), yet it takes a whole loop with two error checks to say so. In the drafts section the same steps surround a second loop over the list, so the outer walk and the inner one have to be told apart while reading. A slip in any of the copies, such as a missing error check, would affect one section and leave the others correct, which is easy to overlook.

I put the shared walk into a function template, readSection, in the anonymous namespace. It takes the parent WireObject, the section key and a callable that reads one entry, and it returns a DevResult holding a QMap from QString to the entry type. The entry type is an explicit template argument, so each call states what the section holds: QJsonObject for members, QString for tokens, and QMap<QUuid, DraftRecord> for drafts. These are the value types that DevData already declares for its three maps, so each result can be assigned directly.

The callable receives the section and the entry key, not a value that has already been extracted. This matters for the error texts. WireObject names a faulty member by its path from the top, and it can only do that if the accessor is called on the section object with the key. Handing over a bare QJsonValue would lose the path, or would force the template to rebuild it.

With that signature, tokens needs no reader of its own. WireObject::string already takes a key and returns DevResult<QString>, so I pass &WireObject::string and let readSection call it through std::invoke, which needs the functional header. Members and drafts have more to do, so they become two lambdas, readProfile and readDrafts, placed directly before the calls that use them. I considered moving them out as free functions, but they are each used once, and keeping them in fromJson leaves the checks and their comments next to the section they describe.

For drafts there is a tempting further step: first collect all elements of a list as WireObjects, then convert them to DraftRecord. I do not take it, because it can change which error is returned. Suppose the first element is an object without a valid id and the second is a plain number. The present loop handles each element completely before the next, so it returns the DraftRecord::fromJson error for the first. Collecting first would report the second element instead. Keeping element and fromJson together in one loop preserves the order.

A member with an empty draft list also needs care. At present, operator[] on data.drafts creates the entry before the list is walked, so {"m1": []} leaves an empty map under "m1". In the new form, readDrafts starts from an empty local map, owned, and returns it, and readSection inserts whatever a successful reader returns. The same input therefore still gives one key, "m1", with an empty map. The old comment explains this through operator[], which no longer applies, so I reword it.

For tokens, take a section {"ab12": "m1"}. Today the loop reads "m1" and stores it under "ab12"; with readSection, the returned map holds the same pair and is assigned to data.tokens. If the value is the number 5 instead, string fails in both forms, and its error text reaches the caller unchanged because readSection wraps entry.error() in failure without adding anything. Keys are still copied as written, so the remark that the file must already hold digests stays valid, and I keep it beside the tokens call.

An absent section needs no special handling, since optionalObject reads it as an empty object: the loop runs zero times and an empty map comes back. The sections are still read in the order members, tokens, drafts, each checked before the next begins, so a file with faults in two sections reports the same one as before. The maps are assigned only after a whole section succeeds, which callers cannot notice, because a failure returns no DevData at all.

A test should pin down the results that this restructuring could disturb: a round trip with all three sections filled, a file without any of them, an empty draft list that keeps its member key, and a repeated draft id where the later record wins. It should also compare the exact error text for a malformed profile, a token whose value is not a string, and a list with two different faults in successive drafts. All of these should pass both before and after the change.

@@ -8,6 +8,8 @@
 #include "DevData.h"
 
 #include <QCryptographicHash>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,25 @@
             return failure(element.error());
     }
     return *array;
+}
+
+// The object member `key` as a map, each value read by `readEntry` from the section and the entry's
+// key; an absent section reads as empty. The first entry that fails ends the walk with its error.
+template<typename Entry, typename ReadEntry>
+DevResult<QMap<QString, Entry>> readSection(const WireObject &json, const QString &key,
+                                            ReadEntry readEntry)
+{
+    const auto section = json.optionalObject(key);
+    if (!section)
+        return failure(section.error());
+    QMap<QString, Entry> entries;
+    for (const QString &entryKey : section->json().keys()) {
+        auto entry = std::invoke(readEntry, *section, entryKey);
+        if (!entry)
+            return failure(entry.error());
+        entries.insert(entryKey, *entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -78,11 +99,9 @@
         return failure(u"unknown data format %1"_s.arg(version.toDouble()));
 
     DevData data;
-    auto members = json.optionalObject(membersKey);
-    if (!members)
-        return failure(members.error());
-    for (const QString &memberId : members->json().keys()) {
-        auto profile = members->object(memberId);
+    const auto readProfile = [](const WireObject &members, const QString &memberId)
+            -> DevResult<QJsonObject> {
+        auto profile = members.object(memberId);
         if (!profile)
             return failure(profile.error());
         // A profile needs string memberId and name fields; its other fields are kept unchecked,
@@ -91,32 +110,28 @@
             if (auto text = profile->string(key); !text)
                 return failure(text.error());
         }
-        data.members.insert(memberId, profile->json());
-    }
+        return profile->json();
+    };
+    auto members = readSection<QJsonObject>(json, membersKey, readProfile);
+    if (!members)
+        return failure(members.error());
+    data.members = *members;
 
-    auto tokens = json.optionalObject(tokensKey);
+    // Keys are stored as written and not hashed again, so the file must already hold digests.
+    auto tokens = readSection<QString>(json, tokensKey, &WireObject::string);
     if (!tokens)
         return failure(tokens.error());
-    for (const QString &digest : tokens->json().keys()) {
-        auto memberId = tokens->string(digest);
-        if (!memberId)
-            return failure(memberId.error());
-        // Keys are stored as written and not hashed again, so the file must already hold digests.
-        data.tokens.insert(digest, *memberId);
-    }
+    data.tokens = *tokens;
 
-    auto drafts = json.optionalObject(draftsKey);
-    if (!drafts)
-        return failure(drafts.error());
-    for (const QString &memberId : drafts->json().keys()) {
-        auto list = drafts->array(memberId);
+    const auto readDrafts = [](const WireObject &drafts, const QString &memberId)
+            -> DevResult<QMap<QUuid, DraftRecord>> {
+        auto list = drafts.array(memberId);
         if (!list)
             return failure(list.error());
-        // operator[] creates the member's entry, so an empty array still leaves an empty map under
-        // that member.
-        QMap<QUuid, DraftRecord> &owned = data.drafts[memberId];
+        // An empty array gives an empty map, which is still stored under that member.
+        QMap<QUuid, DraftRecord> owned;
         for (qsizetype i = 0; i < list->size(); ++i) {
-            auto element = drafts->element(memberId, *list, i);
+            auto element = drafts.element(memberId, *list, i);
             if (!element)
                 return failure(element.error());
             auto draft = DraftRecord::fromJson(*element);
@@ -125,7 +140,12 @@
             // If one list repeats a draft id, the later record replaces the earlier one.
             owned.insert(draft->id, *draft);
         }
-    }
+        return owned;
+    };
+    auto drafts = readSection<QMap<QUuid, DraftRecord>>(json, draftsKey, readDrafts);
+    if (!drafts)
+        return failure(drafts.error());
+    data.drafts = *drafts;
 
     auto posts = records(json, postsKey);
     if (!posts)
